WeightLayout spells out the same facts about the triangle kinds several times. Build, LayoutSize and LayoutBytes each decide for themselves that kind 1 is the ordered one. The pair and multiset counts are written out twice, and the memory estimate counts the offset maps by hand. If one place changes and another does not, the announced size no longer matches the vector that is laid out. State each of these rules once and have the layout, its size and its estimate follow it. Debug builds should stop if Build and LayoutSize disagree. All ids, offsets, sizes and estimates must stay as they are.

The model's weight vector is described three times here. Build lays it out, LayoutSize predicts how many weights that gives, and LayoutBytes estimates the memory. They have to agree, because the estimation driver, the model archive and the Python model all ask for LayoutSize, probably to reject sizes that do not fit before anything is built. At present the agreement rests on three separate pieces of arithmetic that happen to say the same thing.

The clearest case is the rule that kind 1 tells ordered triples apart while kinds 0 and 2 share a weight per label multiset. IndexTriangles expresses it as kind == 1 in the call to triangle_codes[kind].Build. LayoutBytes repeats the same comparison when it adds up blocks. LayoutSize contains no comparison at all: the rule is hidden in the sum 2 * multisets + L * L * L. Someone who changes the rule in IndexTriangles would easily miss that last one.

An example shows the cost. With 3 labels, 1 attribute and 1 edge type, the parts are 3 attribute weights, 6 pair weights, 10 weights for each multiset kind and 27 for the ordered kind, which makes 56. If kind 2 became ordered in IndexTriangles only, Build would lay out 3 + 6 + 10 + 27 + 27 = 73 weights, while LayoutSize would still return 56. Nothing in Build would object.

So I want one predicate, IsOrderedKind, and two size functions, EdgeBlockSize and TriangleBlockSize, in an anonymous namespace at the top of the file. They are needed only here, so the header and its users are not affected. IndexTriangles passes IsOrderedKind(kind) to the codes, and both static functions get their block sizes from TriangleBlockSize, which asks the same predicate. The comment that explains the kinds moves to the predicate, since that is now where the rule lives.

The size functions are templates on the number type for a reason. LayoutSize needs an exact 64-bit count, whereas LayoutBytes works in double throughout. If LayoutBytes took its block sizes from a long long version, its intermediate arithmetic would change for very large label counts. With the type as a parameter, each function evaluates the same expressions in the same type as before. The multiplication comes before the division by 2 or 6, so the integer division leaves no remainder.

Another option would be for LayoutSize to build a WeightLayout and return num_param. That guarantees agreement, but it defeats the purpose. The count is wanted precisely for sizes that may be too big to build, and num_param is an int, so it cannot hold the large counts that LayoutSize returns in 64 bits. The formulas therefore have to stay, and sharing them is the better way to keep the functions together.

Sharing does not cover everything, because IndexPairs counts num_edge_param by enumeration and the triangle sizes in Build come from block_size() of the codes. I therefore add an assertion at the end of Build that num_param equals LayoutSize for the same sizes. It costs a few multiplications, and it checks the real layout against the formula for whatever sizes a debug build uses. In a release build it disappears. This is the only thing a caller could notice, and only when the two counts already contradict each other.

Build also keeps two running totals that always move together: start and num_param both begin at the end of the edge blocks and both grow by num_triangle_param[kind]. One is enough, so num_param takes the final value of start. For the 3-label example, the triangle blocks still start at 9, 19 and 46, and num_param is still 56. num_param now receives its value only after the loop, which is safe because the loop does not read it.

LayoutBytes has a similar hand-kept number in 4.0 * (1 + 9 + 2) * L * L. The 9 is three kinds times three reduced shapes, and the 2 is the number of multiset kinds, which each hold a pair base. I derive both: the count starts at 1 + kTriangleKinds * kReducedShapes and grows by one for each kind that is not ordered. That increment has to come before the test of triangle_kinds, because the offsets are indexed for every kind, whether or not the data use it. The count comes to 12 for any triangle_kinds, so with 3 labels the offsets still take 432 bytes. With only bit 1 set, 1 attribute and 1 edge type, the whole estimate stays at 1880 bytes.

The shape count needs a home as well, and IndexReducedTriangles is where it is used. There a nested conditional picks the argument order for each shape in the innermost loop, and the loop bound is a bare 3. A small table, kReducedNodes, says which of the two nodes stands at each position, and its length is kReducedShapes. For shape 1 with a = 2 and b = 0, the present code calls codes.Offset(2, 0, 2). The table row {0, 1, 0} selects the same three labels, so the ordered kind with 3 labels still gets 20. The extra indexing runs only while the layout is being built, over L * L pairs per map, so I do not expect it to matter.

The existing tests already cover the most important point, since WeightLayoutTest compares LayoutSize with num_param. I would want tests to pin down the 56 weights and the block starts for the small example. An estimate with no triangle kind set, set against one with only kind 1 set, would show that the offset maps are counted in both cases while blocks and tables are not. The three reduced maps should also be compared with GetTriangleParameterId for every label pair, so that a wrong row in the table is caught.

@@ -2,6 +2,36 @@
 
 #include <cassert>
 #include <cstddef>
+
+namespace {
+
+// Which weights a triangle kind has: kind 1 tells every ordered label triple
+// apart, kinds 0 and 2 share one weight among all orderings of a multiset.
+// The layout, its size and its memory estimate all go by this.
+constexpr bool IsOrderedKind(int kind) { return kind == 1; }
+
+// The block sizes take the label count L as a long long where the count must
+// be exact, and as a double where it only feeds an estimate.
+
+// One edge type's block: a weight per unordered label pair.
+template <typename Number>
+constexpr Number EdgeBlockSize(Number L) {
+  return L * (L + 1) / 2;
+}
+
+// One triangle kind's block: a weight per ordered triple or per multiset.
+template <typename Number>
+constexpr Number TriangleBlockSize(int kind, Number L) {
+  return IsOrderedKind(kind) ? L * L * L : L * (L + 1) * (L + 2) / 6;
+}
+
+// The triangles whose positions name two nodes only: for each shape, which of
+// the two nodes (0 or 1, in the order they first appear) stands at the first,
+// second and third position.
+constexpr int kReducedShapes = 3;
+constexpr int kReducedNodes[kReducedShapes][3] = {{0, 0, 1}, {0, 1, 0}, {0, 1, 1}};
+
+}  // namespace
 
 void WeightLayout::Build(int num_label_in, int num_attrib_type_in, int num_edge_type_in) {
   num_label = num_label_in;
@@ -11,13 +41,14 @@
   IndexPairs();
   IndexTriangles();
   IndexReducedTriangles();
-  num_param = num_attrib_param + num_edge_type * num_edge_param;
-  int start = num_param;
+  int start = num_attrib_param + num_edge_type * num_edge_param;
   for (int kind = 0; kind < kTriangleKinds; ++kind) {
     triangle_param_start[kind] = start;
     start += num_triangle_param[kind];
-    num_param += num_triangle_param[kind];
   }
+  num_param = start;
+  // The blocks are counted as they are indexed, LayoutSize goes by formula.
+  assert(num_param == LayoutSize(num_label, num_attrib_type, num_edge_type));
 }
 
 void WeightLayout::IndexPairs() {
@@ -36,10 +67,8 @@
 }
 
 void WeightLayout::IndexTriangles() {
-  // Kinds 0 and 2 share one weight among all orderings of a label multiset;
-  // kind 1 tells every ordered triple apart.
   for (int kind = 0; kind < kTriangleKinds; ++kind) {
-    triangle_codes[kind].Build(num_label, kind == 1);
+    triangle_codes[kind].Build(num_label, IsOrderedKind(kind));
     num_triangle_param[kind] = triangle_codes[kind].block_size();
   }
 }
@@ -48,13 +77,14 @@
   const int L = num_label;
   for (int kind = 0; kind < kTriangleKinds; ++kind) {
     const TriangleCodes& codes = triangle_codes[kind];
-    for (int shape = 0; shape < 3; ++shape) {
+    for (int shape = 0; shape < kReducedShapes; ++shape) {
+      const int* node = kReducedNodes[shape];
       std::vector<int>& reduced = reduced_triangle_offset[kind][shape];
       reduced.assign(static_cast<size_t>(L) * L, 0);
       for (int a = 0; a < L; ++a) {
         for (int b = 0; b < L; ++b) {
-          reduced[a * L + b] = shape == 0 ? codes.Offset(a, a, b) : shape == 1 ? codes.Offset(a, b, a)
-                                                                               : codes.Offset(a, b, b);
+          const int label[2] = {a, b};
+          reduced[a * L + b] = codes.Offset(label[node[0]], label[node[1]], label[node[2]]);
         }
       }
     }
@@ -63,30 +93,33 @@
 
 long long WeightLayout::LayoutSize(int num_label, int num_attrib_type, int num_edge_type) {
   const long long L = num_label;
-  const long long pairs = L * (L + 1) / 2;
-  const long long multisets = L * (L + 1) * (L + 2) / 6;
-  return L * num_attrib_type + num_edge_type * pairs + 2 * multisets + L * L * L;
+  long long size = L * num_attrib_type + num_edge_type * EdgeBlockSize(L);
+  for (int kind = 0; kind < kTriangleKinds; ++kind) {
+    size += TriangleBlockSize(kind, L);
+  }
+  return size;
 }
 
 double WeightLayout::LayoutBytes(int num_label, int num_attrib_type, int num_edge_type, unsigned triangle_kinds) {
   const double L = num_label;
   const double weights = static_cast<double>(LayoutSize(num_label, num_attrib_type, num_edge_type));
-  const double pairs = L * (L + 1) / 2;
-  const double multisets = L * (L + 1) * (L + 2) / 6;
   // Every edge type's function may build its table; a triangle kind's only
   // when some factor is of that kind.
-  double blocks = num_edge_type * pairs;
+  double blocks = num_edge_type * EdgeBlockSize(L);
   double codes = num_edge_type * L * L;
+  // The maps of L^2 offsets, there whatever the data hold: the edge codes,
+  // the reduced maps of every kind and each multiset kind's pair base.
+  int offset_maps = 1 + kTriangleKinds * kReducedShapes;
   for (int kind = 0; kind < kTriangleKinds; ++kind) {
+    if (!IsOrderedKind(kind)) ++offset_maps;
     if ((triangle_kinds & (1u << kind)) == 0) continue;
-    blocks += kind == 1 ? L * L * L : multisets;
+    blocks += TriangleBlockSize(kind, L);
     codes += L * L * L;
   }
   // The weights and the gradient, and each table's copy of its block; the
-  // listed offsets (ints: the edge codes, the nine reduced maps and the two
-  // multiset kinds' pair bases); each table of exp(weight) per code.
+  // listed offsets (ints); each table of exp(weight) per code.
   const double weight_bytes = 8.0 * (2 * weights + blocks);
-  const double offset_bytes = 4.0 * (1 + 9 + 2) * L * L;
+  const double offset_bytes = 4.0 * offset_maps * L * L;
   const double table_bytes = 8.0 * codes;
   return weight_bytes + offset_bytes + table_bytes;
 }
